bench_floods times each shape and report format with a single run of the suite. One wall time says nothing about how much the time varies, so a small difference between two builds cannot be told from noise. Let the caller ask for several runs with `--repeat N` ahead of the suite, where N is from 1 to 1000. Each line should then give the median wall time, the largest peak and report size, and the fastest and slowest times. If a run fails, the line should say which one. Without the option, the printed lines must stay as they are.

The loop at the end of `main` makes one `Measured`, calls `run_suite` once for the shape and format at hand, and prints that single result. The seconds column is therefore one sample of wall time. Anything else the machine does during that run goes straight into the figure, and the line gives no hint of it.

That matters because the point of this program is comparison: someone changes how the suite reads its output, runs the benchmark before and after, and looks at the seconds. If one build prints 1.90 and the other 2.10, the present output cannot say whether the second build is slower or merely had a busier moment. The caller can start the whole program several times and collect the lines by hand, but then the sorting and summarising falls to them, for every shape and format.

I want the repetition inside the program, next to the measurement. The option is `--repeat N`, and it goes ahead of the suite path. The positional arguments end in an open list of shapes, so an option placed among or after them would have to be told apart from a shape name. At the front, one comparison of `argv[1]` settles it, and the rest of the command line keeps its order.

The parsing then needs an offset, because the present lines use fixed positions: `argv[1]` is the suite, `argv[2]` the stand-in, and shapes start at index 3. I keep a variable `first` that holds the index of the suite. It is 1 without the option and 3 with it. The suite becomes `argv[first]`, the stand-in `argv[first + 1]`, and the shape loop starts at `first + 2`. The check for too few arguments becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as today's `argc < 3`.

Take `bench_floods SUITE STANDIN flood-ff-bytes:json`. Here `argc` is 4, `first` stays 1 and the loop starts at 3, exactly as now. Take `bench_floods --repeat 5 SUITE STANDIN flood-ff-bytes:json` next. The present lines would take `--repeat` for the suite and `5` for the stand-in, and would read the real suite path as a shape name. With the new lines `repeats` is 5, `first` is 3, and the only shape argument is found at index 5.

The count has to be checked, since a typo could otherwise mean zero runs or a benchmark that goes on for days. `parse_repeats` uses `std::strtol` and accepts the text only if something was converted, nothing is left over, and the value lies between 1 and `MAX_REPEATS`, which is 1000. So `0`, `-2`, `5x` and an empty argument are refused, and a number too large for a `long` is refused as well, because `strtol` then returns `LONG_MAX`. A refused or missing count prints a message that states the range and returns 2, the same status as the usage error.

For the headline time I choose the median rather than the mean. One disturbed run pulls a mean upwards, while the median of three or more runs mostly ignores it. The minimum would be another defensible choice, but on its own it hides how unsteady the runs are. Printing the fastest and the slowest time after the median gives the reader both the floor and the spread. With an even count the median is the mean of the two middle times, which is the usual definition.

With three runs of 1.90, 2.40 and 1.80 seconds, the present program would print whichever of these it happened to hit, perhaps 2.40. The new line shows 1.90 in the seconds column and ends in `  (3 runs, 1.80 s to 2.40 s)`. With a fourth run of 2.00 seconds the sorted times are 1.80, 1.90, 2.00 and 2.40, so the column shows 1.95.

Peak memory and report size need a different rule. For memory the question is how high the process can go, so the largest `peak_kib` over the runs is the honest figure, and a median could conceal a spike. If three runs peak at 81920, 83968 and 81920 KiB, the line shows 82.0 MiB. The report size probably hardly moves between runs, and I take the largest there too so that both columns follow one rule. The printed MiB column stays `flood_mib * streams`, which is the amount for one run and does not grow with the count.

Failure needs care, because the figures of a failed run must not be mixed into a median of good ones. `run_repeatedly` therefore stops at the first run for which `run_suite` returns false, and hands back the figures of that run alone. Stopping also avoids repeating what is probably the same fault up to a thousand times. The program then goes on to the next shape and format, and `all_ok` becomes false, so the exit status is still 1.

The end of the line comes from `describe_runs`. For a count of 1 it returns an empty string after a good run and `  (failed)` after a bad one, which are the two texts the `printf` chooses between today. For a higher count it returns the spread, or for instance `  (failed in run 2 of 5)`. That number is useful, since a failure in run 1 suggests a plain fault in the setup, while a failure in a later run suggests something intermittent.

I also want to be sure that a single run gives the same figures as before. With one good run the vector holds one time, its middle index is 0, and the median is that time unchanged. The maxima are taken against zero, so they are the peak and the size of that run. With one failed run the `Measured` is copied as `run_suite` left it, including zeros if it gave up early. The format string for the columns does not change at all, so anything that reads the lines today keeps working, and even with a higher count the addition comes after the last column.

I considered putting the repetition into `run_suite` itself, but that function deals with one child process and one report file, and a loop around all of it would blur what it measures. A separate `Summary` holding a `Measured` plus the fastest time, the slowest time, the number of runs made and the outcome keeps the two jobs apart. The comment at the top has to describe the option and the longer line, and the usage text has to show it, because these are where a caller learns the command line.

A check of this should pin down a few things. Without the option, and with `--repeat 1`, a line should have the same form as today. With `--repeat 3` the seconds column should lie between the two times in the brackets. `--repeat 0`, `--repeat 5x` and a bare `--repeat` should each return 2 before any run starts. A suite path that cannot be started should give `  (failed in run 1 of 3)` and an exit status of 1.

@@ -5,7 +5,11 @@
 //     "<shape> <format> <seconds> s <peak MiB> MiB peak <printed MiB> MiB printed <bytes> B report"
 // With no shapes named, every shape in every format (pretty, json, junit); a shape may name
 // its format as SHAPE:FORMAT. ZORBEL_STANDIN_FLOOD_BYTES, when set, is passed on.
-//     bench_floods SUITE STANDIN [SHAPE[:FORMAT]...]
+// With --repeat N, each shape and format is run N times in a row: the line then has the
+// median wall time, the largest peak and the largest report, and ends in the spread:
+//     "... B report  (<N> runs, <fastest> s to <slowest> s)"
+// A run that fails ends the repeats of its shape and format, and the line has its figures.
+//     bench_floods [--repeat N] SUITE STANDIN [SHAPE[:FORMAT]...]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
 };
 constexpr const char* FORMATS[] = {"pretty", "json", "junit"};
 constexpr double DEFAULT_FLOOD_MIB = 60;
+constexpr int MAX_REPEATS = 1000;
 
 struct Measured {
     double seconds = 0;
@@ -96,15 +102,84 @@
     return ok;
 }
 
+// The runs of one shape and format, summed up.
+struct Summary {
+    // Median time, largest peak and largest report; after a failure, those of the failed run.
+    Measured figures;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+    bool ok = false;
+};
+
+// Runs the suite `repeats` times (at least once), stopping at the first run that fails.
+Summary run_repeatedly(const char* suite, const std::string& format, int repeats) {
+    Summary summary;
+    Measured& figures = summary.figures;
+    std::vector<double> seconds;
+    while (summary.runs < repeats) {
+        Measured measured;
+        summary.ok = run_suite(suite, format, measured);
+        ++summary.runs;
+        if (!summary.ok) {
+            figures = measured;
+            return summary;
+        }
+        seconds.push_back(measured.seconds);
+        figures.peak_kib = std::max(figures.peak_kib, measured.peak_kib);
+        figures.report_bytes = std::max(figures.report_bytes, measured.report_bytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    const auto middle = seconds.size() / 2;
+    figures.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
+// What ends a printed line: nothing after a single good run.
+std::string describe_runs(const Summary& summary, int repeats) {
+    if (repeats == 1)
+        return summary.ok ? "" : "  (failed)";
+    char text[96];
+    if (summary.ok)
+        std::snprintf(text, sizeof text, "  (%d runs, %.2f s to %.2f s)", summary.runs,
+                      summary.fastest, summary.slowest);
+    else
+        std::snprintf(text, sizeof text, "  (failed in run %d of %d)", summary.runs, repeats);
+    return text;
+}
+
+bool parse_repeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_REPEATS)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_floods SUITE STANDIN [SHAPE[:FORMAT]...]\n");
+    int repeats = 1;
+    int first = 1;  // the index of SUITE
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !parse_repeats(argv[2], repeats)) {
+            std::fprintf(stderr, "bench_floods: --repeat takes a count from 1 to %d\n",
+                         MAX_REPEATS);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_floods [--repeat N] SUITE STANDIN [SHAPE[:FORMAT]...]\n");
         return 2;
     }
-    const char* suite = argv[1];
-    ::setenv("BUILD_EXE_zorbel", argv[2], 1);
+    const char* suite = argv[first];
+    ::setenv("BUILD_EXE_zorbel", argv[first + 1], 1);
     ::setenv("ALLOW_UNSTABLE_OPTIONS", "1", 1);
     for (const char* name : {"TEST_THREADS", "TEST_NOCAPTURE", "TEST_SHUFFLE", "TEST_SHUFFLE_SEED",
                              "BUILD_TARGET_RUNNER", "PRIMER_TOOL_TIMEOUT"})
@@ -114,7 +189,7 @@
         flood_bytes != nullptr ? std::atof(flood_bytes) / (1024 * 1024) : DEFAULT_FLOOD_MIB;
 
     std::vector<std::pair<std::string, std::string>> runs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string named = argv[i];
         const auto colon = named.find(':');
         if (colon != std::string::npos) {
@@ -140,13 +215,13 @@
             return 2;
         }
         ::setenv("ZORBEL_STANDIN_FAULT", shape.c_str(), 1);
-        Measured measured;
-        const bool ok = run_suite(suite, format, measured);
-        all_ok = all_ok && ok;
+        const Summary summary = run_repeatedly(suite, format, repeats);
+        const Measured& measured = summary.figures;
+        all_ok = all_ok && summary.ok;
         std::printf("%-26s %-6s %8.2f s %8.1f MiB peak %6.0f MiB printed %10lld B report%s\n",
                     shape.c_str(), format.c_str(), measured.seconds,
                     static_cast<double>(measured.peak_kib) / 1024, flood_mib * streams,
-                    measured.report_bytes, ok ? "" : "  (failed)");
+                    measured.report_bytes, describe_runs(summary, repeats).c_str());
         std::fflush(stdout);
     }
     return all_ok ? 0 : 1;
